The table view tests can pass or fail for the wrong reason. A window that can't be read counts as one with no selected row, so the test for an interface leaving the table passes even if the program has died. That test should confirm that it picks eth2, and that the program still closes cleanly. The scroll position test may record the position after the first of its two wheel notches. With hundreds of interfaces, the thumb's ends are judged from separate reads, and its place isn't checked at every sample. Please make these checks trustworthy, without loosening any.

The weakness starts in the three pixel readers. `selected_line` returns -1 when no shown line is lit, and it also returns -1 when the pixel column has the wrong size. `window_pixels` is declared to give an empty vector when the rectangle cannot be read, so a vanished window and a table without a selection look the same. `thumb_offset` and `thumb_end` behave alike: with an empty column their loops never run, and they return -1.

For most checks this is harmless, because they wait for a line number or a thumb position that is zero or more. It matters in `ASelectedInterfaceThatLeavesTheTableIsNoLongerSelected`, whose final check waits for `selected_line` to be -1. Suppose the program prints the table without eth2 and then crashes while painting. The table has already arrived, the read comes back empty, the function returns -1, and the test passes on exactly the kind of failure it should catch.

So I want two distinct values: `absent`, still -1, for a window that was read and shows no lit line or no thumb, and `unread`, -2, for a window that could not be read. With the same crash, the new code gets an empty vector and returns a `TableView` whose three fields are all `unread`. The wait for `absent` then never succeeds, and the test fails with the message that the window cannot be read.

The second problem is that the readers each take their own picture of the window. The condition in `show_all` calls `thumb_offset` and then `thumb_end`, and the program may repaint between the two calls. One could then see the thumb before the repaint and the other after it, so the condition would describe a state that was never on the screen. The failure message reads the window twice more, so it may not even report what the condition judged.

I therefore read one rectangle that spans from the probe column, right of the text, to the scroll bar's column, and take all three values from it. The rows come top first, so with a rectangle `width` pixels wide, the probe pixel of row `y` is at index `y * width` and the scroll bar pixel is at `y * width + width - 1`. The probe still samples the fifth pixel below each line's top, and the colours compared are the same ones.

The meaning of each value has to stay as it is. `selected_line` gives the first lit line from the top; I walk the lines from the bottom upwards and overwrite, so the topmost lit line wins. For the thumb, the first matching pixel sets `thumb_top` and every matching pixel sets `thumb_end`, which gives the same first and last positions as the two separate loops. If only lines 2 and 7 were lit, both the old and the new code would give 2.

I considered returning a `std::optional` from each reader instead. That would separate unreadable from empty, but it would leave the reads separate, and each comparison in the tests would have to be looked at again. Keeping `selected_line`, `thumb_offset` and `thumb_end` as short functions over `table_view` lets the checks that need a single value stay as they are. Only the checks that combine values, or that need to report them, use the struct directly.

The scroll test has a race of its own. It turns the wheel twice in a row and then waits for `thumb_offset` to be above 0, storing that value in `scrolled`. Say the thumb goes to 30 after the first notch and to 60 after the second; these are made-up positions. If the read falls between the two repaints, `scrolled` becomes 30, the wait is satisfied, and the comparison after the next samples fails with 60 against 30, although the program did nothing wrong.

In the new form, each notch waits for its own effect. Before the first click, `before` is 0; the wait ends when the thumb is below that, at 30 in the example. The second click then starts from 30 and the wait ends only above it, at 60. The position kept is thus the one after the second notch. With 20 rows listed, and going by the test's own comment that two notches are six rows, there should be room for both notches to move the thumb.

A fixed pause after the two clicks would be the shorter answer, but it would only make the race rarer. Computing the expected thumb position would tie the test to the way the toolkit rounds it. Waiting for a change after each click needs neither. The sample loop now also compares the thumb's lower end with the recorded one. The row count and the order are meant to stay the same there, so the thumb should keep both its place and its height.

The test for the departed interface also clicks the third line on the strength of a comment that says eth2 is there. If the first table were ordered differently, it would select some other interface, and the final check would fail with a misleading message. `climbing_counters(0)` gives eth2 the third highest total, so I assert that its index in the first table is 2 before clicking. At the end I close the window and expect exit status 0, which ties the missing highlight to a program that is still working.

In `ManyInterfacesRun`, the loop over samples checks only the selection, and the thumb is checked once after the loop. A list that jumped at one sample and came back by the last would be noticed only if its lit line moved as well. I read one view per sample and check both the selected line and the thumb's end, and the final reading after one more table does the same. The thumb's place after the loop is already required to be the trough's end, so asking for it at each sample fits the same rule.

Failure messages deserve some care too. A small `operator<<` for `TableView` prints the lit line and the thumb's extent, or says that the window cannot be read. The checks I rewrite stream the very view they judged, and `show_all` also reports how many rows were listed. That separates a Top value that never took effect from a scroll bar in the wrong place, which the present message about the thumb alone cannot do.

What has to hold afterwards is that no check becomes weaker. The limits in `show_all` stay: `count + 1` rows, the thumb's top at 0 and its end below 16. No comparison that still uses the three short functions relies on -1 meaning an unreadable window. The cases worth pinning down are an ended program not passing for a cleared selection, two notches both counted, and the last row staying lit at the trough's end at each sample.

@@ -31,32 +31,49 @@
     return first_line_y + line * line_height + line_height / 2;
 }
 
-// The shown line that is lit as selected, -1 for none.
+// What one read of the window shows of the table: the shown line that is lit as selected, and
+// the scroll bar thumb's first and last pixel below the trough's top. Without a lit line or a
+// thumb the value is `absent`; all are `unread` when the window cannot be read, as after the
+// program has ended.
+constexpr int absent = -1;
+constexpr int unread = -2;
+struct TableView {
+    int selected = unread, thumb_top = unread, thumb_end = unread;
+};
+
+TableView table_view(Window window) {
+    constexpr int width = bar_x - row_probe_x + 1; // the probe's column first, the bar's last
+    const std::vector<unsigned long> pixels =
+        window_pixels(window, row_probe_x, first_line_y, width, trough_height);
+    if (pixels.size() != size_t(width * trough_height)) return {};
+    TableView view{absent, absent, absent};
+    for (int k = shown_lines - 1; k >= 0; --k) // the topmost lit line is the last one set
+        if (pixels[size_t((k * line_height + 5) * width)] == selection_pixel) view.selected = k;
+    for (int y = 0; y < trough_height; ++y) {
+        if (pixels[size_t(y * width + width - 1)] != thumb_pixel) continue;
+        if (view.thumb_top == absent) view.thumb_top = y;
+        view.thumb_end = y;
+    }
+    return view;
+}
+
+std::ostream& operator<<(std::ostream& out, const TableView& view) {
+    if (view.selected == unread) return out << "the window cannot be read";
+    return out << "lit: line " << view.selected << ", thumb " << view.thumb_top << "-"
+               << view.thumb_end;
+}
+
+// One value of the view, for the checks that need no other beside it.
 int selected_line(Window window) {
-    const std::vector<unsigned long> column =
-        window_pixels(window, row_probe_x, first_line_y, 1, shown_lines * line_height);
-    if (column.size() != size_t(shown_lines * line_height)) return -1;
-    for (int k = 0; k < shown_lines; ++k)
-        if (column[size_t(k * line_height + 5)] == selection_pixel) return k;
-    return -1;
-}
-
-// The scroll bar thumb's top, as pixels below the trough's top; -1 without a thumb.
+    return table_view(window).selected;
+}
+
 int thumb_offset(Window window) {
-    const std::vector<unsigned long> column =
-        window_pixels(window, bar_x, first_line_y, 1, trough_height);
-    for (size_t y = 0; y < column.size(); ++y)
-        if (column[y] == thumb_pixel) return int(y);
-    return -1;
-}
-
-// The last pixel of the thumb, as pixels below the trough's top; -1 without a thumb.
+    return table_view(window).thumb_top;
+}
+
 int thumb_end(Window window) {
-    const std::vector<unsigned long> column =
-        window_pixels(window, bar_x, first_line_y, 1, trough_height);
-    for (size_t y = column.size(); y-- > 0;)
-        if (column[y] == thumb_pixel) return int(y);
-    return -1;
+    return table_view(window).thumb_end;
 }
 
 bool eventually(const std::function<bool()>& holds, double seconds = 10) {
@@ -162,15 +179,21 @@
 TEST_F(TableViewRun, ASelectedInterfaceThatLeavesTheTableIsNoLongerSelected) {
     auto run = start(climbing_counters(0));
     int seen = 0;
-    next_table(*run, seen);
-    run->click(row_probe_x, line_y(2)); // eth2
+    ASSERT_EQ(index_of(next_table(*run, seen), "eth2"), 2);
+    run->click(row_probe_x, line_y(2));
     ASSERT_TRUE(eventually([&] { return selected_line(run->window()) == 2; }));
     // eth2 goes quiet for good: removed from the file, the others stay.
     run->set_counters(counters_of(
         {{"eth0", 500, 0}, {"eth1", 400, 0}, {"eth4", 200, 0}, {"eth5", 100, 0}, {"eth3", 50, 0}}));
     ASSERT_TRUE(eventually([&] { return index_of(next_table(*run, seen), "eth2") < 0; }));
-    EXPECT_TRUE(eventually([&] { return selected_line(run->window()) == -1; }))
-        << "lit: line " << selected_line(run->window());
+    // No line is lit in a window that can still be read: a program that ended must not pass.
+    TableView view;
+    EXPECT_TRUE(eventually([&] {
+        view = table_view(run->window());
+        return view.selected == absent;
+    })) << view;
+    run->close_window();
+    EXPECT_EQ(run->wait_exit(), 0);
 }
 
 TEST_F(TableViewRun, ScrollPositionStaysAcrossSamplesUntilRefresh) {
@@ -178,19 +201,26 @@
     int seen = 0;
     ASSERT_EQ(next_table(*run, seen).size(), 20u);
     ASSERT_TRUE(eventually([&] { return thumb_offset(run->window()) == 0; }));
-    run->click(row_probe_x, line_y(3), wheel_down);
-    run->click(row_probe_x, line_y(3), wheel_down); // six rows down
-    int scrolled = -1;
-    ASSERT_TRUE(eventually([&] {
-        scrolled = thumb_offset(run->window());
-        return scrolled > 0;
-    }));
+    // Six rows down in two notches, the second turned once the first is painted: the position
+    // kept is the one after both.
+    TableView scrolled = table_view(run->window());
+    for (int notch = 1; notch <= 2; ++notch) {
+        SCOPED_TRACE(notch);
+        const int before = scrolled.thumb_top;
+        run->click(row_probe_x, line_y(3), wheel_down);
+        ASSERT_TRUE(eventually([&] {
+            scrolled = table_view(run->window());
+            return scrolled.thumb_top > before;
+        })) << scrolled;
+    }
     for (int sample = 1; sample <= 3; ++sample) {
         SCOPED_TRACE(sample);
         run->set_counters(many_counters(20, sample)); // rising, the order kept
         next_table(*run, seen);
         next_table(*run, seen); // its repaint is done once the next table comes
-        EXPECT_EQ(thumb_offset(run->window()), scrolled);
+        const TableView view = table_view(run->window());
+        EXPECT_EQ(view.thumb_top, scrolled.thumb_top) << view;
+        EXPECT_EQ(view.thumb_end, scrolled.thumb_end) << view;
     }
     run->click(refresh_x, bottom_row_y);
     EXPECT_TRUE(eventually([&] { return thumb_offset(run->window()) == 0; }));
@@ -211,11 +241,13 @@
         run->click(top_entry_x, bottom_row_y);
         run->key("End BackSpace BackSpace BackSpace 9 9 9");
         run->click(show_all_x, bottom_row_y);
+        size_t rows = 0;
+        TableView view;
         ASSERT_TRUE(eventually([&] {
-            return next_table(*run, seen).size() == size_t(count + 1) &&
-                   thumb_offset(run->window()) == 0 && thumb_end(run->window()) < 16;
-        })) << "thumb "
-            << thumb_offset(run->window()) << "-" << thumb_end(run->window());
+            rows = next_table(*run, seen).size();
+            view = table_view(run->window());
+            return rows == size_t(count + 1) && view.thumb_top == 0 && view.thumb_end < 16;
+        })) << rows << " rows listed, " << view;
     }
     // The thumb at the trough's end shows the last row on the last line; selected, it stays
     // selected across samples while the counters rise.
@@ -227,11 +259,14 @@
             run->set_counters(many_counters(count, sample));
             next_table(*run, seen);
             next_table(*run, seen); // the sample before it has been painted
-            EXPECT_EQ(selected_line(run->window()), shown_lines - 1) << "sample " << sample;
+            const TableView view = table_view(run->window());
+            EXPECT_EQ(view.selected, shown_lines - 1) << "sample " << sample << ", " << view;
+            EXPECT_EQ(view.thumb_end, trough_height - 1) << "sample " << sample << ", " << view;
         }
         next_table(*run, seen);
-        EXPECT_EQ(selected_line(run->window()), shown_lines - 1);
-        EXPECT_EQ(thumb_end(run->window()), trough_height - 1);
+        const TableView last = table_view(run->window());
+        EXPECT_EQ(last.selected, shown_lines - 1) << last;
+        EXPECT_EQ(last.thumb_end, trough_height - 1) << last;
     }
     std::unique_ptr<ProgramRun> run;
     int seen = 0;
